When a dictionary's two word lists differ in length, the converter's error can give a wrong count. If the first list is shorter, its count also takes in the second language name and words, and text after the second list is counted as words too. The message should give the true length of both lists.

Reading is also wasteful: every dictionary is opened twice and its first list read twice, which for a gzip file means unpacking it twice. A dictionary of ordinary size should need one pass. A huge one must still convert without a whole list in memory. Pairs, languages and other errors stay as they are.

DictionarySource opens the same path twice and keeps two readers, m_firstReader in the first block and m_secondReader in the second. To get the second reader into place, the constructor reads the first language name and every word of the first block with it and drops them. Then next() takes one word from each reader, so the first block is read once to be skipped and once more to be used.

For a plain file that is a modest waste. For a gzip file it costs more, because, as the class comment says, each reader unpacks the file for itself. The design exists so that the pairs come in step without either block in memory. That is right for a huge file, but a dictionary of a few thousand words pays for it as well.

The same lines also hold a plain error. nextWord() returns false when it reads "---", but nothing remembers that the block has ended. If it is called again on the same reader, it reads the line after the terminator as if it were another word. The branch for unequal lists does exactly that: one of the two readers has just returned false, and both counting loops then call nextWord() again regardless.

Take a dictionary whose first list is a, b and whose second is x, y, z. Two pairs come out and m_pairs is 2. On the third call the first reader meets "---" and the second gives z, so firstCount starts at 2 and secondCount at 3. The first loop then reads the second language name, x, y and z, and stops at the closing "---". unequalLists() receives 6 and 3, and the user is told that the shorter list is the longer one.

The opposite case goes wrong only when something follows the second terminator. With three words in the first list, two in the second, and the lines p and q after the closing "---", the second loop counts p and q, so the message says 3 and 4. The comment in next() says that nothing after the second block is read, and these loops do not keep to that. Without such trailing lines the second reader is at the end of the file and the counts are right.

The smallest repair would run each loop only for the side that still had a word. That mends the message, but it leaves the end of a block as something every caller has to track. I prefer to put that knowledge beside the reader. A small class, DictionaryPass, owns one device and its DictionaryReader. Its nextWord() returns false at the terminator and goes on returning false until beginBlock() moves on to the next language name.

That rule is also what makes a single pass safe. If one reader serves both blocks, a stray read past the first terminator would not merely spoil a count, it would swallow words of the second list. So the two problems belong together: the blocks need firm ends before one reader can be shared between them.

For the single pass, the constructor reads the first block ahead into m_held. If the block ends while m_held is below heldLimit, the same pass goes straight on to the second language and its words, and the path is never opened again. If the limit is reached first, a second pass, m_ahead, is opened and skips the first block as m_secondReader does today. The first words then come from m_held, and after those from m_pass where it stopped.

I considered a QStringList for the held words, but every short QString carries its own header and allocation, so a limit in characters would say little about the memory used. One QString with a line feed after each word is compact, and even an empty word counts as one character towards the limit. The line feed is a safe separator, because DictionaryReader ends a line at LF and so no word can contain one. Seeking back to a remembered offset is no alternative: the reader takes its bytes from a function that only reads forward, and a gzip stream would have to be unpacked again in any case.

I set heldLimit at 1024 * 1024 characters, which is two megabytes of UTF-16 text. The limit is checked before each word is read, so the text can pass it by one word and its line feed, and a line is at most 10000 characters. The string may reserve somewhat more as it grows. That stays small and does not depend on the size of the file, which is the promise that a PairSource makes to the converter.

The boundary needs care. If the word that fills m_held is the last of the block, the terminator has not been read yet, so holdFirstBlock() returns false and the second pass is opened. nextFirst() then drains m_held, asks m_pass, meets "---" and returns false, which is correct. When the whole block was held, nextFirst() must not touch m_pass at all, because that pass is already in the second block. The test of m_ahead in its last line guards this.

The errors should keep their order. The empty-file check still comes before anything else. An over-long line or damaged gzip data in the first block still surfaces in the constructor, and the line number is the same because each pass counts from the start of the file. A file that ends before its first terminator still gives an empty second language. At the regular end, the pass that read the second block is still read out, so a cut or padded gzip file is refused as it is now.

For a first block above the limit, the file is now opened a second time only after the read-ahead, not immediately after the first opening. If another program replaces the file in that interval, the two passes see different contents. That risk already exists between the two openings, though the interval grows a little for huge files. For dictionaries that fit in m_held it disappears, since there is only one opening, so I accept the trade.

Tests should pin the counts in both directions: 2 and 3 for the first example, and 3 and 2 for the one with trailing lines. Equal lists should give the same pairs as before, including empty words and a file without its last "---". A first block just below, exactly at and well above 1024 * 1024 characters should give every pair in order, and an unequal pair of lists above the limit should report the right counts too. A gzip file with bytes after its data should still fail at the end of the pairs.

@@ -25,51 +25,106 @@
 
 constexpr qsizetype spoolChunk = 64 * 1024;
 
-// A dictionary read by two readers at once, one in each block, so that the pairs come in
-// step without either block in memory. A compressed one is unpacked as it is read, by each
-// reader for itself.
+// How much of the first block is read ahead into memory, in characters: more than a
+// dictionary of ordinary size has, and still only two megabytes. The last word held may
+// pass it.
+constexpr qsizetype heldLimit = 1024 * 1024;
+
+// Ends each word held. No word has it inside: LF ends a line of the file.
+constexpr QChar heldWordEnd = u'\n';
+
+// One pass over a dictionary, block by block. A compressed one is unpacked as it is read,
+// by each pass for itself.
+class DictionaryPass
+{
+public:
+    explicit DictionaryPass(const QString &path)
+        : m_device(openInput(path))
+        , m_reader([this](char *data, qint64 size) { return readSome(*m_device, data, size); })
+    {}
+
+    bool atEnd() { return m_reader.atEnd(); }
+
+    // Goes on to the next block, once the words of the last are read: its language name,
+    // empty at the end of the file.
+    QString beginBlock()
+    {
+        m_blockEnded = false;
+        return m_reader.atEnd() ? QString() : m_reader.readLine();
+    }
+
+    // As the programs read a block: up to "---" or the end of the file. After the last word
+    // it stays false until the next block is begun, so that no line past "---" is taken for
+    // a word.
+    bool nextWord(QString &word)
+    {
+        if (m_blockEnded || m_reader.atEnd())
+            return false;
+        word = m_reader.readLine();
+        m_blockEnded = word == terminatorLine;
+        return !m_blockEnded;
+    }
+
+    // Reads the block to its end: how many words were left in it.
+    qsizetype skipWords()
+    {
+        qsizetype count = 0;
+        for (QString word; nextWord(word);)
+            ++count;
+        return count;
+    }
+
+    // Reads the rest of the file, whatever it holds.
+    void readOut() { readToEnd(*m_device); }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    DictionaryReader m_reader;
+    bool m_blockEnded = false;
+};
+
+// A dictionary whose pairs come in step. The first block is read ahead into memory, and the
+// same pass goes on into the second. Of a first block too large for that only the beginning
+// is held: a second pass then goes ahead to the second block, so that neither block is ever
+// in memory whole.
 class DictionarySource : public PairSource
 {
 public:
     explicit DictionarySource(const QString &path)
-        : m_firstDevice(openInput(path))
-        , m_secondDevice(openInput(path))
-        , m_firstReader(bytesOf(*m_firstDevice))
-        , m_secondReader(bytesOf(*m_secondDevice))
+        : m_pass(path)
     {
         // A gzip file may hold nothing.
-        if (m_firstReader.atEnd())
+        if (m_pass.atEnd())
             throw AppError(ConvertTexts::emptyFile());
-        m_first = m_firstReader.readLine();
-        m_secondReader.readLine();
-        QString word;
-        while (nextWord(m_secondReader, word)) {
-        }
-        m_second = m_secondReader.atEnd() ? QString() : m_secondReader.readLine();
+        m_first = m_pass.beginBlock();
+        if (!holdFirstBlock()) {
+            m_ahead.emplace(path);
+            m_ahead->beginBlock();
+            m_ahead->skipWords();
+        }
+        m_second = secondPass().beginBlock();
     }
 
     QString language(Side side) const override { return side == Side::Second ? m_second : m_first; }
 
     bool next(QString &first, QString &second) override
     {
-        const bool hasFirst = nextWord(m_firstReader, first);
-        const bool hasSecond = nextWord(m_secondReader, second);
+        const bool hasFirst = nextFirst(first);
+        const bool hasSecond = secondPass().nextWord(second);
         if (hasFirst && hasSecond) {
             ++m_pairs;
             return true;
         }
         if (hasFirst != hasSecond) {
-            qsizetype firstCount = m_pairs + hasFirst, secondCount = m_pairs + hasSecond;
-            QString word;
-            while (nextWord(m_firstReader, word))
+            qsizetype firstCount = m_pairs + hasFirst;
+            for (QString word; nextFirst(word);)
                 ++firstCount;
-            while (nextWord(m_secondReader, word))
-                ++secondCount;
+            const qsizetype secondCount = m_pairs + hasSecond + secondPass().skipWords();
             throw AppError(ConvertTexts::unequalLists(firstCount, secondCount));
         }
         // Nothing after the second block is read, but a gzip file is checked to its end:
         // one cut short or with bytes after its data is refused.
-        readToEnd(*m_secondDevice);
+        secondPass().readOut();
         return false;
     }
 
@@ -79,24 +134,38 @@
     }
 
 private:
-    static DictionaryReader::ByteSource bytesOf(QIODevice &device)
-    {
-        return [&device](char *data, qint64 size) { return readSome(device, data, size); };
-    }
-
-    // As the programs read a block: up to "---" or the end of the file.
-    static bool nextWord(DictionaryReader &reader, QString &word)
-    {
-        if (reader.atEnd())
-            return false;
-        word = reader.readLine();
-        return word != terminatorLine;
-    }
-
-    std::unique_ptr<QIODevice> m_firstDevice;
-    std::unique_ptr<QIODevice> m_secondDevice;
-    DictionaryReader m_firstReader;
-    DictionaryReader m_secondReader;
+    // Reads the first block ahead; false when the limit came before its end.
+    bool holdFirstBlock()
+    {
+        for (QString word; m_held.size() < heldLimit;) {
+            if (!m_pass.nextWord(word))
+                return true;
+            m_held += word;
+            m_held += heldWordEnd;
+        }
+        return false;
+    }
+
+    // The next word of the first block: those held, then those still in the file.
+    bool nextFirst(QString &word)
+    {
+        if (m_heldPos < m_held.size()) {
+            const qsizetype end = m_held.indexOf(heldWordEnd, m_heldPos);
+            word = m_held.mid(m_heldPos, end - m_heldPos);
+            m_heldPos = end + 1;
+            return true;
+        }
+        // Without a pass ahead the whole block was held, and m_pass is in the second one.
+        return m_ahead && m_pass.nextWord(word);
+    }
+
+    // The pass that reads the second block.
+    DictionaryPass &secondPass() { return m_ahead ? *m_ahead : m_pass; }
+
+    DictionaryPass m_pass;
+    std::optional<DictionaryPass> m_ahead; // only for a first block that is not held whole
+    QString m_held;                        // words of the first block, each with heldWordEnd
+    qsizetype m_heldPos = 0;               // where the next of them begins
     QString m_first, m_second;
     qsizetype m_pairs = 0;
 };
